The Startup test fixture is not safe against the runtime's own threads. Error log lines go into a plain vector that the test body reads without synchronisation. A command's reply is delivered through a promise on the stack of `call()`, and that promise can be destroyed while the answering thread is still inside `set_value()`. Either fault can crash a test or give a wrong result for reasons unrelated to start-up. Error lines should be recorded and read safely from any thread, replies should be delivered safely, and a test should cover several threads logging errors at once.

Two of the fixture's meeting points with code that runs on other threads are not sound. The first is the log sink installed in `SetUp()`. It captures `this` and calls `errors_.push_back(line)` on whichever thread writes the log line. The second is `call()`, which hands a callback to `app::dispatch_command` and waits on a future. Task commands run on the shared runtime and serial commands run on its blocking pool, so the callback can run on a thread other than the test's.

For the error lines, `errors_` is a bare `std::vector<std::string>`. The test body reads it with `errors_.empty()`, `errors_.size()` and `errors_[0]`, and it takes no lock. If a pool thread logs an error during one of those reads, the vector may be reallocating under the reader, which is undefined behaviour. Whether `core::log_line` already serialises its calls to the sink still has to be checked. Even if it does, that protects only one push from another and leaves the reads in the test body exposed.

For the replies, the comment on `call()` claims that blocking until the command replies keeps the local promise alive for the callback that borrows it. That is nearly true, but it misses the end of the exchange. The future becomes ready inside `set_value()`, before that function has returned on the answering thread. The test thread can therefore wake up, take the result, leave `call()` and destroy `reply` while the other thread is still finishing its work on the same promise.

Take `call("stop_ptt")`, which answers `null`. If that command runs on a pool thread, that thread enters `set_value()`, the test thread returns the text `null`, and the stack slot of the promise is reused by the next statement. The returned text is right, yet the pool thread may still touch dead memory. With the callback owning the promise, the same call still returns `null`, and the promise lives until the callback itself is destroyed, which cannot happen in the middle of its own `set_value()` as long as the dispatcher keeps the function alive while calling it.

So I let ownership solve the second fault. The promise is created with `std::make_shared`, the future is taken from it, and the pointer is moved into the lambda. A shared pointer is needed because `ReplyFunction` is a `std::function`, which requires a copyable callable, and a promise is only movable. An alternative is to keep the promise local and add a mutex and a condition variable with a flag, but that is more code and needs the same care about who touches what last.

Moving the pointer instead of copying it has a useful consequence. If the callback is dropped without being called, the last owner of the promise goes with it, and `answered.get()` throws `std::future_error` for a broken promise instead of waiting for ever. An unknown command is still caught before the wait and still gives `unknown command`. The comment beside that check says the wait would never end, which stops being true, so it has to change too.

For the error lines I add a small class that pairs the vector with a mutex and returns a copy of the lines. Returning a copy matters, because a reference would let the caller read outside the lock again. The fixture holds the object through a shared pointer, and the sink captures that pointer instead of `this`. A log call that is still running when `TearDown()` swaps the sink out then writes into an object that the sink keeps alive, not into a fixture that is being destroyed. `RecordingEventSink` is already thread-safe for the same reason, so this brings the log side level with the event side.

`TearDown()` still has to clear the sink, but its comment gives the lifetime of `errors_` as the reason, and that no longer holds. The remaining reason is that the sink is process-wide and would go on taking the log lines of whatever runs later. In the storage test I take one copy of the lines and make both checks on it, so the count of 1 and the prefix `[app] storage init failed: ` refer to the same state. The checks themselves are as strict as before.

The new test should pin down the recording side. Four threads each log the error text `line` 250 times under the area `test`, and they are joined before the comparison. The expected value is a vector of 1000 entries, each reading `[test] line`. With the present vector and unserialised calls to the sink, two pushes can collide, so the result could be fewer entries, damaged strings or a crash. With the lock it is exactly 1000 whole lines. Comparing the full vector also catches a damaged line, which a bare count would miss.

I do not add a test for the promise. The window between the future becoming ready and `set_value()` returning is very short, so a test that tries to hit it would nearly always pass with the faulty code as well. A thread sanitizer is the better tool for that fault, and the ownership in the lambda makes the argument easy to check by reading.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "app/dispatch.h"
 #include "core/log.h"
@@ -33,35 +35,55 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Records error log lines. Lines may come from any thread while the test reads them, so both sides
+// take the lock, and a reader gets a copy.
+class ErrorLines {
+ public:
+  void add(const std::string& line) {
+    const std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+  }
+  std::vector<std::string> all() const {
+    const std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // Starts the services in a temporary home and answers commands as the windows would.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
     data_dirs::testing::forget_current_account();
     // Only the error stream is kept, so errors_ stays empty on a start that reports no failure.
-    core::set_log_sink([this](core::LogStream stream, const std::string& line) {
-      if (stream == core::LogStream::err) errors_.push_back(line);
+    // The sink shares the recorder, so a line still being logged at the end has a place to go.
+    core::set_log_sink([errors = errors_](core::LogStream stream, const std::string& line) {
+      if (stream == core::LogStream::err) errors->add(line);
     });
   }
 
   void TearDown() override {
-    // The sink points into this fixture and must be gone before errors_ is destroyed.
+    // The sink is process-wide: left in place, it would take the log lines of whatever runs next.
     core::set_log_sink({});
     data_dirs::testing::forget_current_account();
   }
 
   void start() { started_ = app::start_services({events_, nullptr, nullptr}); }
 
-  // Blocks until the command replies, which also keeps the local promise alive for the callback
-  // that borrows it. The arguments must be valid JSON. A result comes back as JSON text, so a
-  // string keeps its quotes: browser reads as "\"browser\"".
+  // Blocks until the command replies. The callback owns the promise: the future is ready before
+  // set_value() has returned on the answering thread, so a promise local to this function could be
+  // destroyed while still in use. The arguments must be valid JSON. A result comes back as JSON
+  // text, so a string keeps its quotes: browser reads as "\"browser\"".
   std::string call(std::string name, std::string_view args = "{}") {
-    std::promise<bridge::CommandReply> reply;
-    auto answered = reply.get_future();
+    auto reply = std::make_shared<std::promise<bridge::CommandReply>>();
+    auto answered = reply->get_future();
     const bool known = app::dispatch_command(
         *started_.commands, rt::Runtime::global(), name, *core::parse_json(args),
-        [&reply](bridge::CommandReply r) { reply.set_value(std::move(r)); });
-    // Without a handler no reply is due, and waiting on the future would never end.
+        [reply = std::move(reply)](bridge::CommandReply r) { reply->set_value(std::move(r)); });
+    // Without a handler no reply is due, and the future would only report a broken promise.
     if (!known) return "unknown command";
     auto result = answered.get();
     return result ? core::to_json_text(*result) : "error: " + result.error();
@@ -71,7 +93,7 @@
   test::TempHome home_;
   std::shared_ptr<test::RecordingEventSink> events_ = std::make_shared<test::RecordingEventSink>();
   app::Started started_;
-  std::vector<std::string> errors_;
+  std::shared_ptr<ErrorLines> errors_ = std::make_shared<ErrorLines>();
 };
 
 TEST_F(Startup, ReadsTheRunModeOfTheAccountFolder) {
@@ -115,7 +137,22 @@
   EXPECT_EQ(call("get_run_mode"), "\"browser\"");
   EXPECT_EQ(call("get_permission_mode"), "\"auto\"");
   EXPECT_EQ(call("is_agent_running"), "false");
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(errors_->all().empty());
+}
+
+// The checks on errors_ rest on this: lines logged by several threads at once all arrive whole.
+TEST_F(Startup, KeepsTheErrorLinesOfSeveralThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 250;
+  {
+    // Joined at the end of this block, before the lines are compared.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+      threads.emplace_back([] {
+        for (std::size_t n = 0; n < kLines; ++n) core::log_error("test", "line");
+      });
+  }
+  EXPECT_EQ(errors_->all(), std::vector<std::string>(kThreads * kLines, "[test] line"));
 }
 
 TEST_F(Startup, UnknownPermissionModeTextMeansSmart) {
@@ -131,8 +168,9 @@
   write(data, "not a folder");
 
   start();
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_TRUE(errors_[0].starts_with("[app] storage init failed: ")) << errors_[0];
+  const auto errors = errors_->all();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("[app] storage init failed: ")) << errors[0];
   EXPECT_EQ(call("is_agent_running"), "false");
   EXPECT_EQ(call("get_run_mode"), "\"computer\"");
   // The command is still registered without a store: it answers with an error, not as unknown.
